When the serial library cannot be used, the exception tells only part of the story. If the bare name and its versioned form both fail to load, only the reason for the first attempt is given. If the library lacks several functions, only the first one is named. Please report the reason for both attempts, and name every missing function in a single exception, so that a bad installation can be diagnosed in one go. A LIBSERIALPORT_PATH that is set but empty should also count as unset, so that the versioned file is still tried.

The loading code has two places where it gives up, and each of them discards information that it already has or could get cheaply. Its message matters because the text form of an Exception is what the screens show. It is probably the only thing a user can pass on when the microphone feature does not start.

The first place is openLibrary. It tries the name as given and stores library->errorString() in reason. If the file does not come from the variable, it then calls setFileNameAndVersion with SerialLibrary::kLibraryMajorVersion and loads again. When that second load fails too, its error string is never read, and the exception carries the reason of the first attempt alone.

That is the less useful half. The header says that the runtime package ships only the versioned file, so on such a machine the first attempt is expected to fail, and its reason says little more than that the unversioned file is absent. If the versioned file exists but cannot be loaded, for example because a dependency is missing or the architecture is wrong, that fact appears only in the second error string, which is lost today.

The second place is resolve. It throws at the first symbol that comes back null, so the remaining lookups in load never run. An old or cut-down build that lacks several functions is therefore reported one function at a time, and the reader cannot tell a single gap from a library that is wrong altogether.

There is a related problem in how load decides whether the file came from the variable. It passes qEnvironmentVariableIsSet(kPathVariable), which is true for a variable that is set to an empty string. fileToLoad() probably returns the bare name in that case, since its declared contract is the variable's path or the bare name. The bare name is then treated as a user's path, and the versioned retry is skipped. Reporting both attempts for the bare name would be only half true if this case still made a single attempt, so I treat it together with the rest.

For openLibrary I keep the first reason and append the second one to it. Replacing the first reason with the second would be shorter, but on a machine with only a development package the first one can be the relevant failure, and the code cannot know which it is. The appended part says which major version was tried, because the error strings come from the platform and may not make that clear. A path from the variable still gets one attempt and the same text as now.

Take an unset variable and a machine where both loads fail with reasons A and B. Today the message is "Cannot load the serial library serialport: A". With the new lines it is "Cannot load the serial library serialport: A; with major version 0: B". The beginning is unchanged, so anything that looks for that prefix or for the file name still finds it.

For the functions I let resolve take a QStringList and append the name of a symbol that is null, and load throws once after the last lookup. Throwing from resolve and catching around each call would give the same list, but it would use exceptions for an ordinary loop of lookups. A table of names checked afterwards would need every name written a second time, and the two lists could drift apart. An additional parameter on every resolve call is repetitive, but it keeps each name next to its pointer and makes it plain that the calls share one list.

Suppose a library has everything except sp_input_waiting and sp_nonblocking_read. At present the lookup of sp_input_waiting throws, and the message ends with "has no function sp_input_waiting". With the new lines it ends with "has no function sp_input_waiting, sp_nonblocking_read", in the order in which load asks for them. If only one function is missing, join returns that single name, and the message is exactly what it is today.

Continuing after a null symbol is safe, because load only stores the pointers and calls none of them. A table with a gap must still never reach a caller, so the check for an empty list sits inside the existing try block, before load returns. The existing catch then deletes the table and unloads the library as it does for any other exception. It also matters that the message is built before that cleanup, because library->fileName() is read while the QLibrary object is alive and loaded.

One consequence is that a path pointing at an unrelated library now produces a message with all 29 names. That is long for a screen, but it shows at once that the file is the wrong one, whereas a single name suggests a slightly outdated version. I prefer that to a cut-off list, which would bring back the guessing that this is meant to end. Whether the screens wrap such a text well still has to be checked.

For the variable I use the negation of qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. A non-empty path gives the same answer as before. An unset variable also does, so only the empty case changes: it now gets the versioned retry, and on a machine with only the versioned file the load succeeds where it fails today. The comments on openLibrary and resolve describe the old reporting, so they have to change as well, and so does the summary at the top.

A test should pin down that a non-existent path in LIBSERIALPORT_PATH still gives an exception naming that path without any mention of a major version. With the variable empty and no library installed, the message should contain "with major version 0". A small stub library that lacks two functions would show that both names appear in one message. Such tests have to run before any successful call of instance() in the same process, since the header says that the library is never unloaded once it is loaded.

@@ -1,26 +1,27 @@
 /*
  * Loads libserialport through QLibrary on first use and fills a table with one function pointer
- * per entry point used. A failed load or a missing function throws and frees what was made, so a
- * later use tries again. A complete table and its library stay for the rest of the process. Errors
+ * per entry point used. A failed load throws with the reason of each attempt, a library short of
+ * functions throws with all their names, and both free what was made, so a later use tries again.
+ * A complete table and its library stay for the rest of the process. Errors
  * come back as SerialPortError built from the library's own last-error calls.
  */
 #include "ks_firmware_loader/src/mic/serial_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace ks {
 
 namespace {
 
-// Loads the file, or throws with the loader's reason.
+// Loads the file, or throws with the loader's reason for each attempt.
 QLibrary *openLibrary(const QString &file, bool fromVariable) {
-    // The name is tried first exactly as given; the reason reported on failure comes from this
-    // attempt.
+    // The name is tried first exactly as given.
     auto *library = new QLibrary(file);
     if (library->load()) {
         return library;
     }
-    const QString reason = library->errorString();
+    QString reason = library->errorString();
     // A path from the variable is taken as given; only the bare name is retried with the major
     // version appended.
     if (!fromVariable) {
@@ -28,19 +29,22 @@
         if (library->load()) {
             return library;
         }
+        // Where only the versioned file is installed, this is the reason that matters.
+        reason += QStringLiteral("; with major version %1: %2")
+                      .arg(SerialLibrary::kLibraryMajorVersion)
+                      .arg(library->errorString());
     }
     delete library;
     throw Exception(QStringLiteral("Cannot load the serial library %1: %2").arg(file, reason));
 }
 
 template <typename Function>
-void resolve(QLibrary &library, const char *name, Function &function) {
-    // A missing symbol resolves to null, which becomes an exception naming the file and the
-    // function.
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing) {
+    // A missing symbol resolves to null; its name is collected, so that one exception can name
+    // every function the library lacks.
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function) {
-        throw Exception(QStringLiteral("The serial library %1 has no function %2")
-                            .arg(library.fileName(), QLatin1String(name)));
+        missing.append(QString::fromLatin1(name));
     }
 }
 
@@ -58,40 +62,47 @@
 }
 
 const SerialLibrary *SerialLibrary::load() {
-    QLibrary *library = openLibrary(fileToLoad(), qEnvironmentVariableIsSet(kPathVariable));
+    // An empty variable counts as unset, as it does in fileToLoad().
+    QLibrary *library = openLibrary(fileToLoad(), !qEnvironmentVariableIsEmpty(kPathVariable));
     // On success the table is never freed, like the library it points into.
     auto *functions = new SerialLibrary;
     functions->library_ = library;
     try {
-        resolve(*library, "sp_list_ports", functions->sp_list_ports);
-        resolve(*library, "sp_free_port_list", functions->sp_free_port_list);
-        resolve(*library, "sp_get_port_by_name", functions->sp_get_port_by_name);
-        resolve(*library, "sp_get_port_name", functions->sp_get_port_name);
-        resolve(*library, "sp_free_port", functions->sp_free_port);
-        resolve(*library, "sp_open", functions->sp_open);
-        resolve(*library, "sp_close", functions->sp_close);
-        resolve(*library, "sp_new_config", functions->sp_new_config);
-        resolve(*library, "sp_set_config_baudrate", functions->sp_set_config_baudrate);
-        resolve(*library, "sp_set_config_bits", functions->sp_set_config_bits);
-        resolve(*library, "sp_set_config_parity", functions->sp_set_config_parity);
-        resolve(*library, "sp_set_config_stopbits", functions->sp_set_config_stopbits);
-        resolve(*library, "sp_set_config_rts", functions->sp_set_config_rts);
-        resolve(*library, "sp_set_config_cts", functions->sp_set_config_cts);
-        resolve(*library, "sp_set_config_dtr", functions->sp_set_config_dtr);
-        resolve(*library, "sp_set_config_dsr", functions->sp_set_config_dsr);
-        resolve(*library, "sp_set_config_xon_xoff", functions->sp_set_config_xon_xoff);
-        resolve(*library, "sp_set_config", functions->sp_set_config);
-        resolve(*library, "sp_free_config", functions->sp_free_config);
-        resolve(*library, "sp_new_event_set", functions->sp_new_event_set);
-        resolve(*library, "sp_add_port_events", functions->sp_add_port_events);
-        resolve(*library, "sp_wait", functions->sp_wait);
-        resolve(*library, "sp_free_event_set", functions->sp_free_event_set);
-        resolve(*library, "sp_input_waiting", functions->sp_input_waiting);
-        resolve(*library, "sp_nonblocking_read", functions->sp_nonblocking_read);
-        resolve(*library, "sp_nonblocking_write", functions->sp_nonblocking_write);
-        resolve(*library, "sp_last_error_code", functions->sp_last_error_code);
-        resolve(*library, "sp_last_error_message", functions->sp_last_error_message);
-        resolve(*library, "sp_free_error_message", functions->sp_free_error_message);
+        QStringList missing;
+        resolve(*library, "sp_list_ports", functions->sp_list_ports, missing);
+        resolve(*library, "sp_free_port_list", functions->sp_free_port_list, missing);
+        resolve(*library, "sp_get_port_by_name", functions->sp_get_port_by_name, missing);
+        resolve(*library, "sp_get_port_name", functions->sp_get_port_name, missing);
+        resolve(*library, "sp_free_port", functions->sp_free_port, missing);
+        resolve(*library, "sp_open", functions->sp_open, missing);
+        resolve(*library, "sp_close", functions->sp_close, missing);
+        resolve(*library, "sp_new_config", functions->sp_new_config, missing);
+        resolve(*library, "sp_set_config_baudrate", functions->sp_set_config_baudrate, missing);
+        resolve(*library, "sp_set_config_bits", functions->sp_set_config_bits, missing);
+        resolve(*library, "sp_set_config_parity", functions->sp_set_config_parity, missing);
+        resolve(*library, "sp_set_config_stopbits", functions->sp_set_config_stopbits, missing);
+        resolve(*library, "sp_set_config_rts", functions->sp_set_config_rts, missing);
+        resolve(*library, "sp_set_config_cts", functions->sp_set_config_cts, missing);
+        resolve(*library, "sp_set_config_dtr", functions->sp_set_config_dtr, missing);
+        resolve(*library, "sp_set_config_dsr", functions->sp_set_config_dsr, missing);
+        resolve(*library, "sp_set_config_xon_xoff", functions->sp_set_config_xon_xoff, missing);
+        resolve(*library, "sp_set_config", functions->sp_set_config, missing);
+        resolve(*library, "sp_free_config", functions->sp_free_config, missing);
+        resolve(*library, "sp_new_event_set", functions->sp_new_event_set, missing);
+        resolve(*library, "sp_add_port_events", functions->sp_add_port_events, missing);
+        resolve(*library, "sp_wait", functions->sp_wait, missing);
+        resolve(*library, "sp_free_event_set", functions->sp_free_event_set, missing);
+        resolve(*library, "sp_input_waiting", functions->sp_input_waiting, missing);
+        resolve(*library, "sp_nonblocking_read", functions->sp_nonblocking_read, missing);
+        resolve(*library, "sp_nonblocking_write", functions->sp_nonblocking_write, missing);
+        resolve(*library, "sp_last_error_code", functions->sp_last_error_code, missing);
+        resolve(*library, "sp_last_error_message", functions->sp_last_error_message, missing);
+        resolve(*library, "sp_free_error_message", functions->sp_free_error_message, missing);
+        // A table with a gap never leaves this function.
+        if (!missing.isEmpty()) {
+            throw Exception(QStringLiteral("The serial library %1 has no function %2")
+                                .arg(library->fileName(), missing.join(QStringLiteral(", "))));
+        }
     } catch (...) {
         // A partly filled table is dropped and the library unloaded before the exception passes
         // on.
